A caller that enters a batch of serials can follow the writing through Progress and give the batch up by answering false, and then none of the batch may stay. The serial batch tests never use this, so a half-written batch could go unnoticed. Please cover a batch that is followed to its end, and one given up at the first report and entered again afterwards.

TSerialBatch carries an optional Progress callback. Its contract says that it is told after each step of writing, that false gives the batch up, and that nothing of the batch stays. The result has a Cancelled flag for that outcome. The fixture's Range and Batch helpers build a batch without a Progress, so every batch that comes from them runs unobserved. The costsTheSame test, for example, measures how many statements a range of 10000 serials takes, but a large range like that is also what a user is most likely to give up halfway. If the rollback broke, detail values without working rows could remain, and these tests would not notice.

I add one test slot, givesUpWhenTold, next to costsTheSame, because both concern how a whole batch is written. I set Progress on the batch that Range returns and do not extend the fixture, since the member is public and only this test needs it. A data-driven test would also be possible, but the three stages build on each other: a line with rows on it, a batch given up on that line, and the same batch entered again.

The first stage enters 1 to 2 with a callback that always answers true. I expect at least one report, done never above steps, Cancelled false, two written serials, and 1 and 2 in the working table. I do not pin the number of reports or their exact values, because the contract promises neither, and a different split into steps should not break the test.

The second stage enters 2 to 5 with a callback that answers false. Serial 2 is already on the line, while 3, 4 and 5 are new. Cancelled must be true, and the working table must still hold just 1 and 2. The working table alone is not enough evidence, because the service also writes detail values and their details. I therefore compare the contents of GoodDetailValues and GoodDetailValueDetails before and after. Comparing them with an earlier reading is safer than expecting empty tables, since serials 1 and 2 have already put values there. I leave Written unchecked for a cancelled batch, because its meaning there is not stated.

The third stage clears Progress and enters 2 to 5 again. If the given-up attempt had left working rows, 3 to 5 would now be refused as already on the line. Instead, Written must be 3, serial 2 must be left out as "2:1", which is the InLine fate, and the working table must read 1 to 5 in order. This also shows that the connection is usable after the rollback. Giving up at the first report does not prove the same for later steps. I keep to the first because it exists however the writing is divided, and whether later steps deserve their own cases can be decided separately.

@@ -34,6 +34,7 @@
     void returnsWhatWasSold_data();
     void returnsWhatWasSold();
     void costsTheSame();
+    void givesUpWhenTold();
     void refusesWhatIsNoRange();
     void keepsHostileSerials_data();
     void keepsHostileSerials();
@@ -234,6 +235,45 @@
     // 10 serials are entered in at most 30 statements, and 10000 in exactly as many.
     QVERIFY(few > 0 && few <= 30);
     QCOMPARE(statements(1000, 10000), few);
+}
+
+void TestSerialBatches::givesUpWhenTold()
+{
+    auto &batches = m_desk->desk.serialBatches;
+    // Detail values and their details, which a batch writes beside the rows of the working table.
+    const auto stored = [this] {
+        return m_database->Rows(u"select ID from GoodDetailValues order by ID"_s) +
+               m_database->Rows(u"select DetailValueID, DetailID, [Value] from GoodDetailValueDetails "
+                                "order by DetailValueID, DetailID"_s);
+    };
+    int told = 0;
+    bool within = true;
+    host::TSerialBatch batch = m_desk->Range(Desk::Line(1, 7), {1, 2});
+    batch.Progress = [&](int done, int steps) {
+        ++told;
+        within = within && done <= steps;
+        return true;
+    };
+    const auto followed = batches.EnterSerials(batch);
+    QVERIFY(told > 0 && within);
+    QVERIFY(!followed.Cancelled);
+    QCOMPARE(followed.Written, 2);
+    QCOMPARE(WorkingSerials(), (QStringList{u"1"_s, u"2"_s}));
+
+    // Given up at the first report: the line and the values stay as they were.
+    const QStringList before = stored();
+    batch.Range = host::TSerialRange{2, 5};
+    batch.Progress = [](int, int) { return false; };
+    QVERIFY(batches.EnterSerials(batch).Cancelled);
+    QCOMPARE(WorkingSerials(), (QStringList{u"1"_s, u"2"_s}));
+    QCOMPARE(stored(), before);
+
+    // The same batch enters afterwards; only 2 was on the line already.
+    batch.Progress = nullptr;
+    const auto again = batches.EnterSerials(batch);
+    QCOMPARE(Desk::Left(again), QStringList{u"2:1"_s});
+    QCOMPARE(again.Written, 3);
+    QCOMPARE(WorkingSerials(), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s}));
 }
 
 void TestSerialBatches::refusesWhatIsNoRange()
